Files handed to the application at launch are understood only as plain paths. A launcher, script or copied location that gives `file:///tmp/a%20b.txt` ends up naming an item below the current folder, with `%20` left in its name, so the drop action never reaches the intended file.

Accept arguments beginning with `file://`, in any letter case, and open the local item they name, keeping names that are not UTF-8 intact. Refuse a URL with a host part or a malformed percent escape, with a warning. A relative path that really begins with `file://` must from then on be written with a leading `./`.

The loop in `openFiles` treats each entry of `pathBytes` as a path in the file system's own bytes. It knows two kinds: an entry starting with `/` is absolute, and any other entry is relative and is put below `QDir::currentPath()`, which the loop reads once, at the first relative path. A file URL starts with `f`, so it falls into the relative kind. Nothing there recognises the scheme or undoes percent-encoding.

With `/tmp` as the current folder, `file:///tmp/a%20b.txt` therefore becomes `/tmp/file:///tmp/a%20b.txt`. That names an item inside a folder called `file:`, which almost certainly does not exist. The user meant `/tmp/a b.txt`, and no warning says that the argument was misread. Desktop launchers can pass URLs instead of paths, and our own `FileUrl::toString` produces exactly this form, so text the program itself shows cannot be handed back to it.

I want the translation to happen at the top of the loop, before the NUL check. Both overloads benefit from that position, because the `QStringList` one only encodes its texts with `QFile::encodeName` and passes them on. After the translation, the remaining steps see an ordinary absolute path and need no knowledge of URLs. Doing it in `main` would leave other callers of `openFiles` without it, and doing it in the `QStringList` overload would miss callers that pass raw bytes.

The obvious tool is `QUrl` with `toLocalFile`, but that returns a `QString`. Names on Linux are bytes and need not be UTF-8, which is why the byte overload exists at all. A URL containing `%FF` has to give the single byte 0xFF, and a detour through text can lose it. `QByteArray::fromPercentEncoding` stays in bytes, so I use that on everything after the `file://` prefix.

That function does not report malformed input; its documentation only says that invalid input gives invalid output. For a move or rename, a garbled path is worse than no path. So I check first that each `%` is followed by two hexadecimal digits and refuse the URL otherwise. The search continues three bytes after each valid escape, so in `%2541` only the first `%` counts, and the result is `%41`, decoded once and not twice. A `%` at the very end, or one followed by a single digit, fails the check because fewer than two bytes follow it.

The part between `file://` and the next slash is a host. I accept only an empty one, which means the rest must start with `/`. `file://server/tmp/a.txt` is refused, because dropping the host silently would point at a local `/tmp/a.txt` that the user did not name. The same rule refuses a bare `file://` and guarantees that a decoded path is absolute, so a URL never causes the current folder to be read. This is strict: a URL that spells out the local machine's name is refused too, but the warning shows the argument, so the reason can be found.

The order relative to the NUL check matters. `file:///tmp/a%00b` contains no NUL as given, but its decoded path does, and a system call would stop after `/tmp/a`. Since `bytes` refers to the decoded path, the existing test catches this and logs its usual warning. A refused URL is skipped with `continue`, just as a path holding a NUL is, so the other arguments of the same launch still go through.

I leave a raw `?` or `#` in the URL as part of the name. Cutting the path there would turn `/tmp/a#1` into `/tmp/a`, which may be a different existing file. The scheme is compared without regard to letter case, as URL schemes are, while the rest keeps its case because file names depend on it. Only the two-slash prefix counts, so `file:/tmp/a` stays a relative path as it is today.

One thing changes for existing input: a relative path that literally begins with `file://` is now read as a URL. Such a path needs a folder named `file:`, and writing `./file://` in front of the rest still reaches it, because the text then no longer starts with the prefix. Plain paths, absolute or relative, go through unchanged: they fail the prefix comparison and `bytes` is then a copy of what was given. I prefer this fixed rule to asking the disk whether the odd folder exists, since the meaning of an argument should not depend on that.

Tests can call `openFiles` and look at `dropLaunch()`. They should pin down that `file:///tmp/a%20b.txt` gives the path `/tmp/a b.txt`, that `FILE:///tmp/one` gives `/tmp/one`, and that `%FF` survives as one byte. `file://server/tmp/a.txt`, `file:///tmp/a%2`, `file:///tmp/a%zz` and `file:///tmp/a%00b` should each contribute no path, while a good path given beside them remains. A relative `./file:///x` should still resolve below the current folder.

@@ -2,8 +2,9 @@
  * Runs the application's launch and serves its global commands. Opening files does not act at
  * once: it reads the held keys, chooses an action and keeps it with the paths as the pending drop
  * launch. Once launching has finished, that drop launch is executed, or the stored startup action
- * if there is none, so files must be handed over before then to take part. The window commands
- * mostly go through the shared reactor.
+ * if there is none, so files must be handed over before then to take part. A file is named by its
+ * path or by a file:// URL without a host. The window commands mostly go through the shared
+ * reactor.
  */
 #include "Shell/AppDelegate.h"
 
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QMenu>
 
+#include <cctype>
 #include <chrono>
 
 namespace tarrowin {
@@ -41,6 +43,35 @@
 const QString startupActionKey = QStringLiteral("startupAction");
 const QString reportingSecretKey = QStringLiteral("reportingSecret");
 const QString reportingEndpointKey = QStringLiteral("reportingEndpoint");
+
+const QByteArray fileUrlPrefix = QByteArrayLiteral("file://");
+
+// The scheme of a URL may be written in any letter case. A relative path that really starts with
+// this text can still be given as "./file://...".
+bool isFileUrl(const QByteArray& bytes) {
+    return bytes.left(fileUrlPrefix.size()).toLower() == fileUrlPrefix;
+}
+
+bool isHexDigit(char character) { return std::isxdigit(static_cast<unsigned char>(character)) != 0; }
+
+// The absolute path a file URL names, in bytes, since a name need not be UTF-8. Returns no value
+// for a URL with a host, which may mean another machine, and for one with a broken percent escape.
+// "?" and "#" are kept as part of the name: cutting the path there could reach another item.
+std::optional<QByteArray> pathOfFileUrl(const QByteArray& url) {
+    const QByteArray encoded = url.mid(fileUrlPrefix.size());
+    // Anything before the first "/" is the host.
+    if (!encoded.startsWith('/')) {
+        return std::nullopt;
+    }
+    // fromPercentEncoding does not report a broken escape, so each one is checked beforehand.
+    for (auto at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 3)) {
+        const QByteArray digits = encoded.mid(at + 1, 2);
+        if (digits.size() < 2 || !isHexDigit(digits.at(0)) || !isHexDigit(digits.at(1))) {
+            return std::nullopt;
+        }
+    }
+    return QByteArray::fromPercentEncoding(encoded);
+}
 
 } // namespace
 
@@ -120,7 +151,7 @@
     pathBytes.reserve(paths.size());
     for (const auto& text : paths) {
         // Goes back to the file system's encoding, so that both overloads share the handling of
-        // raw bytes.
+        // raw bytes and of file URLs.
         pathBytes.append(QFile::encodeName(text));
     }
     openFiles(pathBytes);
@@ -141,14 +172,22 @@
     QByteArray current;
     std::vector<Path> dropped;
     dropped.reserve(static_cast<std::size_t>(pathBytes.size()));
-    for (const auto& bytes : pathBytes) {
-        // The system calls would stop at the NUL and reach another item than the one named.
+    for (const auto& given : pathBytes) {
+        const auto path = isFileUrl(given) ? pathOfFileUrl(given) : std::optional<QByteArray>(given);
+        if (!path) {
+            m_log.warning(QStringLiteral("refused a file URL with a host or a broken percent escape: ") +
+                          QString::fromLocal8Bit(given));
+            continue;
+        }
+        const QByteArray& bytes = *path;
+        // The system calls would stop at the NUL and reach another item than the one named. Checked
+        // after decoding, because "%00" in a URL gives a NUL as well.
         if (bytes.contains('\0')) {
             m_log.warning(QStringLiteral("refused a path holding a NUL byte: ") + QString::fromLocal8Bit(bytes));
             continue;
         }
         // An empty `current` means the folder has not been read yet; it is looked up at the first
-        // relative path and not at all when every path is absolute.
+        // relative path and not at all when every path is absolute, as that of a file URL always is.
         if (!bytes.startsWith('/') && current.isEmpty()) {
             current = QFile::encodeName(QDir::currentPath());
             // "/tmp" becomes "/tmp/", so "a.txt" turns into "/tmp/a.txt"; the root "/" already
